Asking `SettingsSections` for one section by its header, such as "channel A005", does the work for the whole form: every channel is opened and its lines are produced, and then all but one are thrown away. A header that names no section, such as "channel Z999", costs the same, and the grid may already have been converted into the image when the error comes back. A request for one section should read that section alone, and a request that fails this way should leave the session's image untouched. Printed sections, their order and the error texts must stay as they are.

`SettingsSections` answers two quite different questions with one procedure. With an empty name or a bare form name, it prints everything the selected forms have. With a header such as "channel A005", the caller wants exactly one section, but the function still produces every section of the form and sorts out the right one at the end.

For "channel A005" the present code runs `Before("channel")` and then loops `n` from 1 to `kChannelCount`, which is 258. Each turn constructs a `ChannelEditForm`, opens it, and turns its fields into lines with `FormProfileLines`. Only after that does `std::remove_if` compare each `header` with "channel A005" and drop the other 257 sections. The answer is right, but nearly all of the work behind it is discarded.

The failing case is worse in kind, not only in cost. For "channel Z999" the same 258 forms are opened, the filter removes all of the sections, `out.size()` equals `first`, and the error is returned. By then `Before` has already run, and the comment beside that call says why it is there: grid edits are converted into the image before a form reads it. A request that prints nothing may therefore still have changed the image.

The cause is the order of the steps. Headers are produced as a by-product of opening forms, so the filter can only come last. Nothing about a header needs an open form, though. A channel header is the form name plus `ChannelLabel(n)`, a DTMF header is the form name plus the printed label of a page name, and the remaining forms use their bare name. So the headers can be settled first and the forms opened afterwards.

I split the function into those two phases. `AddPrintedSections` lists what a form prints as `PrintedSection` entries, each holding the form name, the header and an index, which is the channel number or the DTMF page. The argument is then matched against that list. Only the entries that remain are opened and read.

A smaller alternative is to call `ChannelOfLabel` on the argument and open that one channel directly. I prefer not to, because it adds a second rule for what counts as a match beside the exact header comparison used now. It would also leave DTMF pages, and forms that take no argument, needing their own branches. Comparing the same header strings as before means that precisely the same names are accepted, and 258 string comparisons cost little beside 258 form openings.

Another possibility is to keep the present loops and skip an entry when its header differs. That avoids the wasted forms, but an unmatched name is still discovered only after `Before` has run. Having the complete list up front is what allows the error to be returned before anything is touched.

DTMF pages need the one translation step that exists today: a page may be named in any shipped language, and `FindLabel` maps it to the page whose `PrintedLabel` appears in the header. That logic moves unchanged into `PrintedHeader`, which falls back to the header as given. For "dtmf Encode", the present code opens the dialog, reads all three pages and removes two of them. The new code keeps the entry with index 0, opens the dialog and reads that page only. `DtmfDialog::Open` still creates all of its pages, so the saving there is modest.

When several sections of one form are printed, `Before` must still run once per form and not once per section. The loop remembers the name in `opened` and calls `Before` only when the form changes. Because the list is built form by form, the entries of one form are always adjacent, so this gives one call per form in the same order as now.

The DTMF dialog has a similar concern, since its pages share one opening. It is held in a `std::unique_ptr`, created at the first DTMF entry and reused for the following ones. It is reset when the next form begins, before `Before` runs for that form, so its lifetime matches the scoped object it replaces, except when DTMF is the last form and it lives until the function returns. It is never closed, just as now, so reading the settings does not go through the dialog's storing step.

The batch form keeps its special treatment. It contributes no entries, so a plain "batch" still succeeds with nothing printed and without running `Before`. With an argument, as in "batch x", the list is empty and the existing message is returned. "model x" behaves likewise: its only entry has the header "model", which does not equal "model x", so the request fails as it does today, but now without opening the form.

The contract on `out` stays the same and becomes simpler to keep. Sections are appended to whatever the caller already holds, and since nothing is appended until the selection is settled, `first` and the erase from the middle of `out` are no longer needed. A failed request never touches `out` at all. The error text and its two values, the form name and the full name given, are unchanged.

For callers the one visible difference is the state after a request whose argument matches nothing: grid changes are no longer carried into the image by it. The command line prints one form or section through this function, and the bench and the profile comparison pass it bare form names, so their results stay as they are. A successful request still runs the same steps before reading, because the form has to see the current grid.

A test should pin down that "channel A005" yields one section equal to the one with that header in the full "channel" output, and that "dtmf Encode" gives the encode page under its printed header, provided that label exists in a shipped language. It should also change a grid cell, ask for "channel Z999", and check that the call fails, that sections already in `out` survive, and that the image equals a copy taken beforehand. A last check that the output for an empty name keeps its headers and their order would guard the once-per-form handling.

@@ -65,6 +65,52 @@
 std::string Where(const ProfileSection& section, int line) {
     return EscapeControl(section.source) + ":" + std::to_string(line) + ": [" +
            EscapeControl(section.header) + "]";
+}
+
+// One section that SettingsSections can print. index is the channel number or the DTMF page, and
+// 0 for a form that opens without an argument.
+struct PrintedSection {
+    std::string form;
+    std::string header;
+    int index;
+};
+
+// Appends the sections one form prints, in printing order. Only their headers are made here; no
+// form is opened.
+void AddPrintedSections(const std::string& form, std::vector<PrintedSection>& plan) {
+    if (form == kBatch)
+        return; // the batch dialog opens on fixed values, not on the image
+    if (form == kChannel) {
+        for (int n = 1; n <= kChannelCount; ++n)
+            plan.push_back({form, form + " " + ChannelLabel(n), n});
+    } else if (form == kDtmf) {
+        const std::vector<std::string>& pages = DtmfDialog::PageNames();
+        for (int page = 0; page < DtmfDialog::kPageCount; ++page) {
+            const std::string label = PrintedLabel(pages[static_cast<std::size_t>(page)]);
+            plan.push_back({form, form + " " + label, page});
+        }
+    } else {
+        plan.push_back({form, form, 0});
+    }
+}
+
+// The header as AddPrintedSections writes it. A DTMF page is named in any shipped language
+// ("dtmf Encode") and is mapped to its printed label; any other header stays as given.
+std::string PrintedHeader(const ProfileSection& wanted) {
+    if (wanted.FormName() == kDtmf) {
+        const std::vector<std::string>& pages = DtmfDialog::PageNames();
+        if (const int page = FindLabel(pages, wanted.Argument()); page >= 0)
+            return std::string(kDtmf) + " " + PrintedLabel(pages[static_cast<std::size_t>(page)]);
+    }
+    return wanted.header;
+}
+
+// The section an open form prints under header.
+ProfileSection ReadSection(Form& form, const std::string& header) {
+    ProfileSection section;
+    section.header = header;
+    section.lines = FormProfileLines(form);
+    return section;
 }
 
 // Comma-separated names in FormNames order, e.g. "channel, batch, model, ...", shown in the
@@ -510,7 +556,8 @@
 
 // Appends to out rather than replacing it. An empty name selects the default forms plus, in
 // factory mode, the factory-only ones; otherwise it selects the named form, and the name's
-// argument filters the result afterwards.
+// argument picks one of its sections before any form is opened. On an error, out and the image
+// are left as they were.
 bool FormSession::SettingsSections(const std::string& name, std::vector<ProfileSection>& out,
                                    std::string& error) {
     std::vector<const FormName*> forms;
@@ -528,70 +575,52 @@
             return false;
         forms.push_back(f);
     }
-    const std::size_t first = out.size();
-    for (const FormName* f : forms) {
-        const std::string formName = f->name;
-        if (formName == kBatch)
-            continue; // the batch dialog opens on fixed values, not on the image
+    std::vector<PrintedSection> plan;
+    for (const FormName* f : forms)
+        AddPrintedSections(f->name, plan);
+    if (wanted.HasArgument()) {
+        const std::string header = PrintedHeader(wanted);
+        const auto other =
+            std::remove_if(plan.begin(), plan.end(),
+                           [&header](const PrintedSection& s) { return s.header != header; });
+        plan.erase(other, plan.end());
+        // Nothing matched the argument, e.g. "channel Z999".
+        if (plan.empty()) {
+            error = FillIn(TranslateText(KESTRA_TEXT("kestra", "表单“%1”没有“%2”一节")),
+                           {wanted.FormName(), name});
+            return false;
+        }
+    }
+    std::string opened; // the form whose sections are being read
+    std::unique_ptr<DtmfDialog> dialog;
+    for (const PrintedSection& printed : plan) {
+        const std::string& formName = printed.form;
         // Each form is opened as a real section would open it, so grid edits are converted into
         // the image before the form reads it.
-        Before(formName);
+        // The sections of one form are adjacent in plan, so this runs once per form.
+        if (formName != opened) {
+            dialog.reset();
+            Before(formName);
+            opened = formName;
+        }
         if (formName == kChannel) {
-            // One section per channel, every one of 1..kChannelCount, each with a fresh form so no
-            // values carry over between channels.
-            for (int n = 1; n <= kChannelCount; ++n) {
-                ChannelEditForm form(context_, n);
-                form.Open();
-                ProfileSection section;
-                section.header = formName + " " + ChannelLabel(n);
-                section.lines = FormProfileLines(form);
-                out.push_back(std::move(section));
-            }
+            // A fresh form for each channel, so no values carry over between channels.
+            ChannelEditForm form(context_, printed.index);
+            form.Open();
+            out.push_back(ReadSection(form, printed.header));
         } else if (formName == kDtmf) {
             // Each page as it shows when its tab is selected: the pages load
             // from the image alike, whichever was shown before.
-            DtmfDialog dialog(context_);
-            dialog.Open();
-            for (int page = 0; page < DtmfDialog::kPageCount; ++page) {
-                ProfileSection section;
-                section.header =
-                    formName + " " + PrintedLabel(DtmfDialog::PageNames()[static_cast<std::size_t>(page)]);
-                section.lines = FormProfileLines(dialog.PageForm(page));
-                out.push_back(std::move(section));
+            if (!dialog) {
+                dialog = std::make_unique<DtmfDialog>(context_);
+                dialog->Open();
             }
+            out.push_back(ReadSection(dialog->PageForm(printed.index), printed.header));
         } else if (std::unique_ptr<Form> form = MakeForm(formName)) {
             form->Open();
-            ProfileSection section;
-            section.header = formName;
-            section.lines = FormProfileLines(*form);
-            out.push_back(std::move(section));
+            out.push_back(ReadSection(*form, printed.header));
         }
     }
-    // Filtering starts at index first, so sections that were already in out are never removed.
-    if (wanted.HasArgument()) {
-        // A DTMF page is named in any shipped language ("dtmf Encode").
-        std::string header = name;
-        if (wanted.FormName() == kDtmf) {
-            const std::vector<std::string>& pages = DtmfDialog::PageNames();
-            // A page name given in any language is mapped to its printed label, so it matches the
-            // headers built above.
-            if (const int page = FindLabel(pages, wanted.Argument()); page >= 0)
-                header =
-                    std::string(kDtmf) + " " + PrintedLabel(pages[static_cast<std::size_t>(page)]);
-        }
-        const auto other =
-            std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-                           [&header](const ProfileSection& s) { return s.header != header; });
-        out.erase(other, out.end());
-        // Nothing matched the argument, e.g. "channel Z999"; the sections appended for the whole
-        // form have already been removed.
-        if (out.size() == first) {
-            error = FillIn(TranslateText(KESTRA_TEXT("kestra", "表单“%1”没有“%2”一节")),
-                           {wanted.FormName(), name});
-
-            return false;
-        }
-    }
     return true;
 }
 
